When one free-form argument of a container helper is not plain, such as metadata holding a date or a record object, the messages and response passed with it are converted to JSON too. That copies a whole conversation on a model call because of one small value beside it. Only the argument that needs conversion should be converted, and plain ones should still be read in place. Results and error texts stay the same, and failures still surface in argument order. A lone non-plain argument may cost somewhat more, and changes that one argument's conversion hook makes to another may show in the result.

`with_value_sources` makes one choice for the whole array of arguments. Its first loop sets `plain` to false at the first given argument that `py::is_plain_readable` refuses, and from then on every given argument goes through `py::value_from_pyobject`. The choice is shared because the callback receives one array of pointers with a single source type, either `py::PlainValue` or `json::Value`.

This matters most for the functions that take three arguments. In `container_build_trace_payload`, the messages and the response carry the bulk of the data, while metadata is usually small and is also the likeliest place for a date, an enum or a record object. One such value copies each string of the conversation into a JSON value and later makes new Python strings from it. The comment in `container_include_event_history_in_trajectories` states the same consequence outright: a by-trajectory argument that is not plain also sends the response data through JSON.

Take messages `[{"role": "user", "content": "hi"}]` with metadata `{"at": d}`, where `d` is a datetime. At present the messages are plain and the metadata is not, so `plain` ends up false. Both are converted, and the "hi" in the result is a new string. With the new code the first pass leaves the messages alone and converts only the metadata. The result then holds the caller's own "hi" object, because `plain_json_copy` reuses strings. Apart from the generated session id and any time fields, the two results compare equal.

The builders are templates over one source type, so I cannot hand them a `PlainValue` for the messages and a `json::Value` for the metadata. Giving each argument its own type would mean changing the description types and every builder, which live in headers. What I can do here is bring every argument to the same type. An argument that is not plain goes through `value_from_pyobject` as it does today, and the JSON value then becomes Python objects through `value_to_pyobject`. That form is made of built-in containers, strings and numbers, and its depth is already bounded by the direct conversion, so `PlainValue` can read it.

I considered using this path only for mixed arguments and keeping the JSON path when nothing is plain. It would save work for a lone payload that is not plain, but it would leave two source types, two compiled versions of each builder and the `if constexpr` branches in the result code. With one type, those branches disappear, and so does the reason for passing callbacks at all. The callback form existed because the type of `s` was not known in advance. `PlainSources` can be an ordinary local object that owns what the values refer to.

The price is real but limited. A lone payload given as, say, an `OrderedDict` is converted to JSON once, as now, and then to Python, and its copied parts get new containers around the strings just made. Functions that return a bool or a text also pay for that intermediate Python form, which they do not need today. I accept this because it affects only arguments that were already on the slow path, while plain arguments keep the path they have.

The subtle part is Python code running between the check and the read. A `PlainValue` may only be made over an object that is plain at that moment, and converting metadata can call a hook on the argument or trigger the collector. Either could change a message list that was found plain a moment earlier. The constructor therefore repeats `convert_pass` until a pass converts nothing. Such a pass only runs `is_plain_readable`, so what it finds still holds when the values are made right after it.

The repetition has to end, and it does. `convert_pass` skips an argument whose `converted_` slot is already set, so each argument is converted at most once. With three arguments there are at most three passes that convert something and one that does not. The usual mixed call takes two passes, so the conversation is walked twice for the check, which should still be cheaper than copying it into JSON.

Failure order is kept. A pass goes through the arguments by position and an exception leaves at once, so if messages and metadata both fail to convert, the messages error is the one raised. Both errors still come from `value_from_pyobject`, so their texts do not change. An absent argument stays a null pointer, and an argument passed without `none_as_absent` still reads Python `None` as a null value, so dereferencing `s[0]` remains safe.

One difference is possible in a contrived case. Today the messages are copied to JSON before the metadata is converted, so a `to_dict` hook on the metadata that alters the messages has no effect on the result. After the change the messages are read afterwards, and such an alteration shows. Preventing it would require the very copy I am trying to avoid, so I take it as acceptable.

Lifetimes need care now that no callback encloses the work. The converted objects sit in `converted_`, and the arena is declared before the values that use it, so it is destroyed after them. The class forbids copying, because the values point at the arena inside the same object. The arena also grows while values are read, and the functions declare their sources `const`, so the member has to be `mutable`; otherwise the reads would modify part of a const object. The intermediate JSON is a `json::Tree`, which frees itself without allocating if `value_to_pyobject` fails for lack of memory.

`edit_result` still takes references to every object that the description copies before it makes the first Python object. The same hold covers parts of a converted argument. In each function the Python result is complete before the local sources go out of scope, so nothing returned refers back to them.

`container_extract_api_key` keeps its separate copy of the URL, though for a changed reason. The source now lives until the function returns, but reading `default_env_keys` may run Python code that changes the policy configuration while a view of its text is still in use. The order of reading stays headers, then policy configuration, then key table.

Tests should compare a trace payload built with date-bearing metadata against one built with the same metadata already in its JSON form, with ids and session fixed and any time fields left out. They should also check that a long message string in the first result is the very object passed in, since that is what shows the messages were not converted. Two more cases are worth having: two unconvertible arguments, where the earlier one's error is raised, and a metadata hook that puts a non-plain value into the messages, which must give a valid result.

@@ -5,7 +5,9 @@
 // conversation. Plain arguments (built-in dicts, lists and scalars) are read in place,
 // and results that are mostly their input are made of the input's own objects (copied
 // as Python objects, new containers around the same strings and numbers), never through
-// a JSON value. Other arguments take the JSON way of every free-form argument.
+// a JSON value. Any other argument is first converted on its own, as every free-form
+// argument is, and its plain form is then read in the same way; the arguments beside it
+// are not converted with it.
 #include "core/container/helpers.hpp"
 #include "core/container/json_edit.hpp"
 #include "core/container/llm_guards.hpp"
@@ -24,7 +26,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -44,53 +45,55 @@
 // An optional free-form argument: None is absent.
 PyObject* none_as_absent(PyObject* obj) { return obj == Py_None ? nullptr : obj; }
 
-// Calls `f` with the free-form arguments as value sources of one type (absent ones
-// null): read in place (py::PlainValue) when every given one is plain, otherwise
-// converted to JSON values in order (value_from_pyobject; the first failure raises).
-template <std::size_t N, class F>
-decltype(auto) with_value_sources(const std::array<PyObject*, N>& objs, F&& f) {
-    // The choice covers all arguments together, because `f` receives one array with a single
-    // source type. If messages and response are plain but metadata is not, all three are converted
-    // to JSON.
-    bool plain = true;
-    for (PyObject* o : objs) {
-        // An absent argument is a null pointer and can't spoil the plain path.
-        if (o && !py::is_plain_readable(o)) {
-            plain = false;
-            break;
+// The free-form arguments of one call, each read in place (py::PlainValue) while this
+// object lives. A given argument that is not plain is replaced by its plain form: its
+// JSON value (value_from_pyobject) as new Python objects. The others are left as they
+// are, so a small argument never sends a conversation through JSON. Arguments are
+// converted in order; the first failure raises.
+template <std::size_t N>
+class PlainSources {
+public:
+    explicit PlainSources(const std::array<PyObject*, N>& objs) : objs_(objs) {
+        // A conversion can run Python code (a hook of the argument, a finalizer), which may change
+        // an argument that was found plain before. The arguments are therefore checked again until
+        // a pass converts nothing: that pass runs no Python code, so its finding still holds when
+        // the values are made.
+        while (convert_pass()) {
         }
+        for (std::size_t i = 0; i < N; ++i)
+            if (objs_[i]) values_[i].emplace(objs_[i], arena_);
     }
-    if (plain) {
-        // The arena is declared before the values built with it, so it is destroyed after them.
-        // Both end when this function returns, so `f` must not return anything that still refers
-        // to a source; that is why the callers below finish their Python result inside the
-        // callback.
-        py::PlainValue::Arena arena;
-        // The optionals give each value a fixed place to be built in. The array never grows, so
-        // the pointers kept in `sources` stay valid while `f` runs.
-        std::array<std::optional<py::PlainValue>, N> values;
-        // The braces set every pointer to null, and slots of absent arguments simply stay that
-        // way.
-        std::array<const py::PlainValue*, N> sources{};
-        for (std::size_t i = 0; i < N; ++i)
-            if (objs[i]) sources[i] = &values[i].emplace(objs[i], arena);
-        // `f` is compiled once for each source type, and both return statements of this function
-        // must deduce the same type. A callback whose result type depended on its source type
-        // would not compile.
-        return f(sources);
+    // The values point at the arena inside this object.
+    PlainSources(const PlainSources&) = delete;
+    PlainSources& operator=(const PlainSources&) = delete;
+
+    // The argument at position `i`, null when it is absent. An argument passed without
+    // none_as_absent is never absent: there Python None is a given value, read as null.
+    const py::PlainValue* operator[](std::size_t i) const { return values_[i] ? &*values_[i] : nullptr; }
+
+private:
+    // Converts the given arguments that are not plain; false when there was none. Each is
+    // converted at most once, so the passes come to an end.
+    bool convert_pass() {
+        bool any = false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!objs_[i] || converted_[i] || py::is_plain_readable(objs_[i])) continue;
+            // A Tree frees itself without allocating, also when the next line runs out of memory.
+            const json::Tree value(py::value_from_pyobject(objs_[i]));
+            converted_[i] = py::value_to_pyobject(value);
+            objs_[i] = converted_[i].get();
+            any = true;
+        }
+        return any;
     }
-    std::array<json::Value, N> values;
-    std::array<const json::Value*, N> sources{};
-    for (std::size_t i = 0; i < N; ++i) {
-        // Absent stays a null pointer and doesn't become a JSON null. An argument passed without
-        // none_as_absent is different: there Python None is a given value and is converted like
-        // any other.
-        if (!objs[i]) continue;
-        values[i] = py::value_from_pyobject(objs[i]);
-        sources[i] = &values[i];
-    }
-    return f(sources);
-}
+
+    std::array<PyObject*, N> objs_;  // borrowed from the caller or from `converted_`
+    std::array<py::ref, N> converted_;
+    // Declared before the values that use it, so that it is destroyed after them; it grows
+    // while they are read, through a const object too.
+    mutable py::PlainValue::Arena arena_;
+    std::array<std::optional<py::PlainValue>, N> values_;
+};
 
 // A text map argument: an object whose values are all strings (ValueError with the
 // reader's message).
@@ -98,28 +101,25 @@
 
 // ---------------------------------------------------------------- results
 
-template <class V>
-constexpr bool is_plain_value_source = std::is_same_v<V, py::PlainValue>;
+// Result descriptions over the arguments of a PlainSources.
+using PlainNode = edit::Node<py::PlainValue>;
+using PlainMember = edit::Member<py::PlainValue>;
+using PlainObject = edit::Object<py::PlainValue>;
+using PlainArray = edit::Array<py::PlainValue>;
 
 // Turns a result description into Python objects by walking it recursively. A node is one of four
 // kinds: a copy of some input, a new JSON value, an object or an array. Only objects and arrays
 // recurse; a copied part is handled as one piece, however large it is. Call it through
 // edit_result, which first secures the inputs that the description points to.
-template <class V>
-py::ref edit_node_to_python(const edit::Node<V>& n) {
-    if (const auto* c = std::get_if<typename edit::Node<V>::Copy>(&n.value)) {
-        // The choice is made at compile time because the two source types are turned into Python
-        // differently: a plain source leads back to its Python object, while a JSON source has to
-        // be converted.
-        if constexpr (is_plain_value_source<V>) return py::plain_json_copy(c->source->object());
-        else return py::value_to_pyobject(*c->source);
-    }
+py::ref edit_node_to_python(const PlainNode& n) {
+    // A source leads back to its Python object, whose strings and numbers the copy shares.
+    if (const auto* c = std::get_if<PlainNode::Copy>(&n.value)) return py::plain_json_copy(c->source->object());
     // Content that the edit itself made, such as an added value, is held by the node as JSON and
     // converted here.
     if (const auto* j = std::get_if<json::Value>(&n.value)) return py::value_to_pyobject(*j);
-    if (const auto* o = std::get_if<edit::Object<V>>(&n.value)) {
+    if (const auto* o = std::get_if<PlainObject>(&n.value)) {
         // Keys in sorted order, as every dict made of a JSON object lists them.
-        std::vector<const edit::Member<V>*> members;
+        std::vector<const PlainMember*> members;
         // Pointers are sorted instead of members, since the description is const and moving whole
         // subtrees about would be wasteful.
         members.reserve(o->members.size());
@@ -142,7 +142,7 @@
     }
     // Array is the one kind left. std::get throws if the node holds something else, so a new kind
     // of node needs its own branch above this line.
-    const auto& a = std::get<edit::Array<V>>(n.value);
+    const auto& a = std::get<PlainArray>(n.value);
     // The list is created at its final length, so the loop has to fill every slot by index;
     // appending would add items after the empty slots.
     py::ref list = py::list(static_cast<Py_ssize_t>(a.items.size()));
@@ -152,17 +152,16 @@
 }
 
 // References to every input object that the description copies.
-template <class V>
-void hold_edit_sources(const edit::Node<V>& n, std::vector<py::ref>& held) {
+void hold_edit_sources(const PlainNode& n, std::vector<py::ref>& held) {
     // Only copy nodes point at input objects, so a node holding a JSON value falls through all
     // three branches and adds nothing.
-    if (const auto* c = std::get_if<typename edit::Node<V>::Copy>(&n.value)) {
+    if (const auto* c = std::get_if<PlainNode::Copy>(&n.value)) {
         // Borrow takes a new reference of its own, which is given back when the vector is
         // destroyed. An object copied in two places is simply held twice.
         held.push_back(py::ref::borrow(c->source->object()));
-    } else if (const auto* o = std::get_if<edit::Object<V>>(&n.value)) {
+    } else if (const auto* o = std::get_if<PlainObject>(&n.value)) {
         for (const auto& m : o->members) hold_edit_sources(m.value, held);
-    } else if (const auto* a = std::get_if<edit::Array<V>>(&n.value)) {
+    } else if (const auto* a = std::get_if<PlainArray>(&n.value)) {
         for (const auto& item : a->items) hold_edit_sources(item, held);
     }
 }
@@ -170,20 +169,13 @@
 // The result described by `n`. Making it creates Python objects, which can run the
 // collector and finalizers; the input objects it copies are held first, so that nothing
 // run meanwhile can free one that the description refers to.
-template <class V>
-py::ref edit_result(const edit::Node<V>& n) {
-    // Only plain sources stand for live Python objects. JSON sources are C++ values owned by
-    // with_value_sources, which running Python code can't free, so they need no holding.
-    if constexpr (is_plain_value_source<V>) {
-        std::vector<py::ref> held;
-        // The collection has to finish before the first Python object is made. It only takes
-        // references and grows a C++ vector, so it doesn't itself open the gap that it guards
-        // against. The references last until the result is complete.
-        hold_edit_sources(n, held);
-        return edit_node_to_python(n);
-    } else {
-        return edit_node_to_python(n);
-    }
+py::ref edit_result(const PlainNode& n) {
+    std::vector<py::ref> held;
+    // The collection has to finish before the first Python object is made. It only takes
+    // references and grows a C++ vector, so it doesn't itself open the gap that it guards
+    // against. The references last until the result is complete.
+    hold_edit_sources(n, held);
+    return edit_node_to_python(n);
 }
 
 }  // namespace
@@ -233,12 +225,11 @@
     [](PyObject* response_data, OptText id) -> py::ref {
         // The response data isn't passed through none_as_absent, so its source pointer is never
         // null and can be dereferenced. Python None arrives as a null value, not as a missing
-        // argument. The other callbacks that dereference s[0] rely on the same rule.
-        return with_value_sources<1>({response_data}, [&](const auto& s) {
-            // The node may point into the sources, which end with this call, so the Python result
-            // is made here and not from a returned node.
-            return edit_result(trace::include_trace_correlation_id_node(*s[0], id));
-        });
+        // argument. The other functions that dereference s[0] rely on the same rule.
+        const PlainSources<1> s({response_data});
+        // The node may point into the sources, which end with this function, so the Python result
+        // is made here.
+        return edit_result(trace::include_trace_correlation_id_node(*s[0], id));
     }};
 
 extern const py::Function container_build_trace_payload{"container_build_trace_payload",
@@ -246,19 +237,17 @@
     [](PyObject* messages, PyObject* response, OptText id, OptText session_id, PyObject* metadata) -> py::ref {
         // The array order fixes the indexes: s[0] is messages, s[1] response and s[2] metadata.
         // They are passed on as pointers because response and metadata can be null.
-        return with_value_sources<3>({messages, none_as_absent(response), none_as_absent(metadata)}, [&](const auto& s) {
-            return edit_result(trace::build_trace_payload_node(s[0], s[1], id, session_id, s[2]));
-        });
+        const PlainSources<3> s({messages, none_as_absent(response), none_as_absent(metadata)});
+        return edit_result(trace::build_trace_payload_node(s[0], s[1], id, session_id, s[2]));
     }};
 
 extern const py::Function container_build_trajectory_trace{"container_build_trajectory_trace",
     "(messages, response=None, *, correlation_id=None, session_id=None, metadata=None)",
     [](PyObject* messages, PyObject* response, OptText id, OptText session_id, PyObject* metadata) -> py::ref {
-        return with_value_sources<3>({messages, none_as_absent(response), none_as_absent(metadata)}, [&](const auto& s) {
-            // This calls the same builder with the same arguments as
-            // container_build_trace_payload, so a change to that builder shows in both functions.
-            return edit_result(trace::build_trace_payload_node(s[0], s[1], id, session_id, s[2]));
-        });
+        const PlainSources<3> s({messages, none_as_absent(response), none_as_absent(metadata)});
+        // This calls the same builder with the same arguments as
+        // container_build_trace_payload, so a change to that builder shows in both functions.
+        return edit_result(trace::build_trace_payload_node(s[0], s[1], id, session_id, s[2]));
     }};
 
 extern const py::Function container_include_event_history_in_response{
@@ -269,9 +258,8 @@
         // Only the response data is dereferenced; messages and response go on as pointers, null
         // when omitted. The star in the signature makes run_id keyword-only, and it has no
         // default.
-        return with_value_sources<3>({response_data, none_as_absent(messages), none_as_absent(response)}, [&](const auto& s) {
-            return edit_result(trace::include_event_history_node(*s[0], s[1], s[2], run_id, id));
-        });
+        const PlainSources<3> s({response_data, none_as_absent(messages), none_as_absent(response)});
+        return edit_result(trace::include_event_history_node(*s[0], s[1], s[2], run_id, id));
     }};
 
 extern const py::Function container_include_event_history_in_trajectories{
@@ -280,31 +268,25 @@
     [](PyObject* response_data, PyObject* messages_by_trajectory, PyObject* responses_by_trajectory,
        std::string_view run_id, OptText id) -> py::ref {
         // The two by-trajectory arguments can be left out separately. One that is given but not
-        // plain also sends the response data through JSON.
-        return with_value_sources<3>(
-            {response_data, none_as_absent(messages_by_trajectory), none_as_absent(responses_by_trajectory)},
-            [&](const auto& s) {
-                return edit_result(trace::include_event_history_in_trajectories_node(*s[0], s[1], s[2], run_id, id));
-            });
+        // plain is converted alone; plain response data is still read in place.
+        const PlainSources<3> s(
+            {response_data, none_as_absent(messages_by_trajectory), none_as_absent(responses_by_trajectory)});
+        return edit_result(trace::include_event_history_in_trajectories_node(*s[0], s[1], s[2], run_id, id));
     }};
 
 extern const py::Function container_verify_trace_correlation_id_in_response{
     "container_verify_trace_correlation_id_in_response", "(response_data, expected_correlation_id=None)",
     [](PyObject* response_data, OptText expected) -> bool {
-        return with_value_sources<1>({response_data}, [&](const auto& s) {
-            // The answer is a plain bool that refers to no source, so it can leave the callback
-            // without edit_result.
-            return trace::verify_trace_correlation_id_of(*s[0], expected);
-        });
+        const PlainSources<1> s({response_data});
+        return trace::verify_trace_correlation_id_of(*s[0], expected);
     }};
 
 extern const py::Function container_validate_rollout_response_for_rl{"container_validate_rollout_response_for_rl",
     "(payload)", [](PyObject* payload) -> std::vector<std::string> {
-        return with_value_sources<1>({payload}, [&](const auto& s) {
-            // The returned strings own their text, so the list outlives the sources it was derived
-            // from.
-            return validators::validate_rollout_response_for_rl_of(*s[0]);
-        });
+        const PlainSources<1> s({payload});
+        // The returned strings own their text, so the list outlives the sources it was derived
+        // from.
+        return validators::validate_rollout_response_for_rl_of(*s[0]);
     }};
 
 // ---------------------------------------------------------------- provider requests
@@ -315,12 +297,11 @@
         // Headers are read first, so a header map with a value that isn't a string raises before
         // the policy configuration is looked at.
         const auto header_map = py::plain_record_arg<TextMap>(headers);
-        const std::optional<std::string> url = with_value_sources<1>({policy_config}, [&](const auto& s) {
-            const auto u = helpers::policy_inference_url(*s[0]);
-            // The URL is copied into its own string because it may refer to text inside the
-            // source, which is gone once with_value_sources returns.
-            return u ? std::optional<std::string>(*u) : std::nullopt;
-        });
+        const PlainSources<1> s({policy_config});
+        const auto u = helpers::policy_inference_url(*s[0]);
+        // The URL is copied into its own string because it may refer to text inside the policy
+        // configuration, which Python code run by reading the key table below could change.
+        const std::optional<std::string> url = u ? std::optional<std::string>(*u) : std::nullopt;
         std::optional<helpers::HostKeyTable> table;
         // None leaves the table unset and a null pointer is passed below. An empty dict is
         // different: it passes a pointer to a table without entries.
@@ -330,40 +311,36 @@
 
 extern const py::Function container_prepare_for_openai{"container_prepare_for_openai", "(payload, model=None)",
     [](PyObject* payload, OptText model) -> py::ref {
-        return with_value_sources<1>({payload}, [&](const auto& s) {
-            // The edit is finished into a node by done() and turned into Python while the payload
-            // source still exists. An omitted model stays an empty optional.
-            return edit_result(proxy::prepare_for_openai_edit(model, *s[0]).done());
-        });
+        const PlainSources<1> s({payload});
+        // The edit is finished into a node by done() and turned into Python while the payload
+        // source still exists. An omitted model stays an empty optional.
+        return edit_result(proxy::prepare_for_openai_edit(model, *s[0]).done());
     }};
 
 extern const py::Function container_prepare_for_groq{"container_prepare_for_groq", "(payload, model=None)",
     [](PyObject* payload, OptText model) -> py::ref {
-        return with_value_sources<1>({payload}, [&](const auto& s) {
-            return edit_result(proxy::prepare_for_groq_edit(model, *s[0]).done());
-        });
+        const PlainSources<1> s({payload});
+        return edit_result(proxy::prepare_for_groq_edit(model, *s[0]).done());
     }};
 
 extern const py::Function container_normalize_response_format_for_groq{
     "container_normalize_response_format_for_groq", "(payload, model=None)",
     [](PyObject* payload, OptText model) -> py::ref {
-        return with_value_sources<1>({payload}, [&](const auto& s) {
-            using V = std::remove_cvref_t<decltype(*s[0])>;
-            // An object edit needs an object to start from, so a payload of another kind, such as
-            // a list or a string, comes back as a copy. Both returns give a py::ref, as the
-            // deduced return type of the lambda requires.
-            if (!s[0]->is_object()) return edit_result(edit::Node<V>::copy(*s[0]));
-            auto e = edit::ObjectEdit<V>::of(*s[0]);
-            // The normaliser changes `e` in place and returns nothing used here; done() then
-            // consumes it, so `e` must not be touched afterwards.
-            proxy::normalize_response_format_for_groq_edit(model, e);
-            return edit_result(std::move(e).done());
-        });
+        const PlainSources<1> s({payload});
+        // An object edit needs an object to start from, so a payload of another kind, such as
+        // a list or a string, comes back as a copy.
+        if (!s[0]->is_object()) return edit_result(PlainNode::copy(*s[0]));
+        auto e = edit::ObjectEdit<py::PlainValue>::of(*s[0]);
+        // The normaliser changes `e` in place and returns nothing used here; done() then
+        // consumes it, so `e` must not be touched afterwards.
+        proxy::normalize_response_format_for_groq_edit(model, e);
+        return edit_result(std::move(e).done());
     }};
 
 extern const py::Function container_inject_system_hint{"container_inject_system_hint", "(payload, hint)",
     [](PyObject* payload, std::string_view hint) -> py::ref {
-        return with_value_sources<1>({payload}, [&](const auto& s) { return edit_result(proxy::inject_system_hint_node(*s[0], hint)); });
+        const PlainSources<1> s({payload});
+        return edit_result(proxy::inject_system_hint_node(*s[0], hint));
     }};
 
 extern const py::Function container_get_openai_key{"container_get_openai_key", "()",
@@ -381,7 +358,8 @@
 
 extern const py::Function container_extract_message_text{"container_extract_message_text", "(message)",
     [](PyObject* message) -> std::string {
-        return with_value_sources<1>({message}, [&](const auto& s) { return proxy::extract_message_text_of(*s[0]); });
+        const PlainSources<1> s({message});
+        return proxy::extract_message_text_of(*s[0]);
     }};
 
 extern const py::Function container_parse_tool_call_from_text{"container_parse_tool_call_from_text", "(text)",
@@ -394,23 +372,21 @@
 
 extern const py::Function container_synthesize_tool_call_if_missing{"container_synthesize_tool_call_if_missing",
     "(payload, strict_tool_name=None)", [](PyObject* payload, OptText strict_tool_name) -> py::ref {
-        return with_value_sources<1>({payload}, [&](const auto& s) {
-            // "interact" stands in only when no tool name is given; an empty string is passed on
-            // as it is.
-            return edit_result(proxy::synthesize_tool_call_node(*s[0], strict_tool_name.value_or("interact")));
-        });
+        const PlainSources<1> s({payload});
+        // "interact" stands in only when no tool name is given; an empty string is passed on
+        // as it is.
+        return edit_result(proxy::synthesize_tool_call_node(*s[0], strict_tool_name.value_or("interact")));
     }};
 
 extern const py::Function container_parse_tool_calls_from_response{"container_parse_tool_calls_from_response",
     "(response_json, expected_tool_name=None)", [](PyObject* response_json, OptText expected_tool_name) -> py::ref {
-        return with_value_sources<1>({response_json}, [&](const auto& s) {
-            auto calls = helpers::parse_tool_calls_node(*s[0], expected_tool_name);
-            // The lambda returns a py::ref and not a Result, so a failure has to be raised on the
-            // spot. The raise also keeps the next line from dereferencing a result that holds an
-            // error.
-            if (!calls) py::raise(py::Exc::ValueError, calls.error());
-            return edit_result(*calls);
-        });
+        const PlainSources<1> s({response_json});
+        auto calls = helpers::parse_tool_calls_node(*s[0], expected_tool_name);
+        // The lambda returns a py::ref and not a Result, so a failure has to be raised on the
+        // spot. The raise also keeps the next line from dereferencing a result that holds an
+        // error.
+        if (!calls) py::raise(py::Exc::ValueError, calls.error());
+        return edit_result(*calls);
     }};
 
 }  // namespace orvex::pyapi
